With --float or --int32, the viewer's joined-value column redraws every value in the same normal style, so a value that has just moved looks exactly like one that has been steady for an hour. Someone watching twenty rows has to remember the old numbers to notice a change. A value that differs from the one the previous successful read gave for the same row and view start should stand out in the console's bright style for a few reads, then return to normal. Texts, positions, blank cells and the requests sent to the device stay as they are.

The column prints each value with style 0, whatever the earlier read held. DrawWideValue builds the text from readValues and hands it to PrintAtFormat, and nothing in DrawWideValue looks at what stood there before. ReadSelected writes straight into v->readValues, so the previous words are gone by the time anything is drawn. To point out a change, the column needs its own copy of the last successful read.

I compare when a read arrives, not when a row is drawn. The table probably draws rows for other reasons too, such as a cursor movement, and a comparison made while drawing would then use up the difference without any new data having arrived. ReadViewRegisters is what the viewer calls to read its view, so a comparison there runs once per successful read, and DrawWideValue only looks up the result.

ReadViewRegisters has two ways to succeed: the first request, and the retry of the plain view after the longer read is refused. Each sets registersRead by itself, and each would now need the comparison as well. I put the request, the setting of registersRead and the comparison into one helper, ReadCount, which stores the count on success and 0 on failure. After a refused longer read, registersRead is therefore still 0 while the retry runs, as it is today. The abort check stays between the two requests, and plainReadAt is still set only after a retry that succeeds.

The comparison works on the raw 16-bit registers and not on floats or texts. Comparing floats would report a steady NaN as a change on every read, because NaN never equals itself, and would miss a change from 0 to -0. Comparing the two registers of a row avoids both problems and works the same for --int32 and for any word order. It also means that one changed register marks two rows, the one it starts and the one it completes, which is right because both joined values have changed.

Take --float with order ABCD and a row whose registers hold 0x3FC0 and 0x0000, which shows 1.5. The next read brings 0x4020 and 0x0000. Under the present lines the cell turns into 2.5 in style 0, like its neighbours. Under the new lines it turns into 2.5 in the bright style, stays bright for the two following reads if nothing moves, and is back in style 0 on the third. If only the second register changes, from 0x0000 to 0x0001, the text becomes 1.5000001 and the row is marked in the same way.

I keep the mark for three reads because a mark that lasts a single read could vanish before anyone looks at it. The hold counts reads, not time, so its duration follows the polling rate. A value that changes on every read stays bright all the time, which is a fair description of it. One point still has to be checked: the table has to redraw its rows after a read that brings the same values, because otherwise a mark would stay on the screen past its last read.

The last row needs care, because its second half is the extra register and does not always arrive. A read of 20 registers gives index 19 no value, while a read of 21 does. When a read of 21 follows a read of 20, there is nothing to compare index 19 with, so it must not be marked. The rule is that both reads must have brought both registers of the row; otherwise its counter goes to 0. This also limits the copy to 21 words, kMaxRows + 1, even when the view's count is larger than its rows.

When the view moves, the same row shows a different register, and a difference there means nothing. The copy therefore remembers the start it was read at, and a read at another start clears the counters instead of comparing. DrawWideValue checks the start too, in case a row is drawn after the view has moved but before the next read. The initial start is -1, since extended memory can begin at register 0 and 0 would be taken for a real start.

A failed read leaves the copy alone. When the link comes back at the same start, the first good read is compared with the last values that were read, so a change during the outage is marked, which is when an operator most wants to see it. The state lives beside the column and not in ViewerState, because only this column uses it. Without --float or --int32 the comparison is skipped, and the read does only what it does now.

A test can read a view twice from a fake device and check ShadowStyle in column 60 and beyond. It should pin down normal style after the first read, bright on the changed row and the row above it, normal again on the third unchanged read, no marks after a move, and no mark on index 19 when 21 registers follow 20. The cell texts and the sequence of requests should match today's in each case.

@@ -3,9 +3,12 @@
  * viewer's reads. The last row needs a register beyond the view, so ReadViewRegisters asks for one
  * extra where it can and falls back to the plain view if that fails. It records in registersRead
  * how much arrived, which DrawWideValue uses to decide whether a row has both halves.
+ * Each successful read is compared with the one before it, and a value that changed is drawn
+ * bright for a few reads.
  */
 #include "kestrl/wide_column.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,17 @@
 
 constexpr int kHeaderRow = 4;
 constexpr int kHeaderStyle = 1;
+constexpr uint32_t kChangedStyle = console::kStyleBright;
+constexpr int kChangedReads = 3;  // reads for which a changed value is drawn bright
+
+// The last successful read as the column compares it with the next, and the rows still bright.
+struct SeenValues {
+    int first = -1;  // the start of that read; -1 before any
+    int count = 0;   // registers kept from it
+    uint16_t values[kMaxRows + 1] = {};
+    int brightReads[kMaxRows] = {};  // by row: reads left in the changed style
+};
+SeenValues seen;
 
 int RegistersToRead(const ViewerState& v, const ViewerOptions& o) {
     // No extra register is needed when the read already runs past the visible rows, nor tried
@@ -32,6 +46,36 @@
     const long next = static_cast<long>(v.first) + v.count;
     return next <= static_cast<long>(o.highestRegister) && v.count < kReadRoom ? v.count + 1
                                                                                : v.count;
+}
+
+// Compares the read just delivered with the one before it, then keeps it for the next.
+void NoteChanges(const ViewerState& v) {
+    const int count = std::min(v.registersRead, kMaxRows + 1);
+    // At another start the rows show other registers, and a difference is no change.
+    const int comparable = seen.first == v.first ? std::min(count, seen.count) : 0;
+    for (int i = 0; i < kMaxRows; ++i) {
+        // The registers are compared, not the values: a steady NaN differs from itself.
+        if (i + 1 >= comparable) {
+            seen.brightReads[i] = 0;
+        } else if (v.readValues[i] != seen.values[i] ||
+                   v.readValues[i + 1] != seen.values[i + 1]) {
+            seen.brightReads[i] = kChangedReads;
+        } else if (seen.brightReads[i] > 0) {
+            --seen.brightReads[i];
+        }
+    }
+    std::copy_n(v.readValues, count, seen.values);
+    seen.first = v.first;
+    seen.count = count;
+}
+
+// One request for count registers from the view's start; registersRead is 0 when it fails.
+bool ReadCount(ViewerState* v, const ViewerOptions& o, int count) {
+    const bool ok = ReadSelected(o, o.handle, static_cast<unsigned>(v->first),
+                                 static_cast<unsigned>(count), v->readValues) != 0;
+    v->registersRead = ok ? count : 0;
+    if (ok && WideColumnShown(o)) NoteChanges(*v);
+    return ok;
 }
 
 }  // namespace
@@ -60,7 +104,10 @@
     }
     const std::string text =
         register_values::ValueText(WideFormat(o.wideValue), o.wordOrder, &v.readValues[index], 2);
-    console::PrintAtFormat("%14s", row, kWideColumn, kWideWidth, ' ', 0, text.c_str());
+    // The marks belong to the start they were read at, not to a view that has moved since.
+    const bool changed = seen.first == v.first && seen.brightReads[index] > 0;
+    console::PrintAtFormat("%14s", row, kWideColumn, kWideWidth, ' ', changed ? kChangedStyle : 0,
+                           text.c_str());
 }
 
 void BlankWideValue(int row) {
@@ -69,23 +116,15 @@
 
 bool ReadViewRegisters(ViewerState* v, const ViewerOptions& o) {
     const int count = RegistersToRead(*v, o);
-    if (ReadSelected(o, o.handle, static_cast<unsigned>(v->first), static_cast<unsigned>(count),
-                     v->readValues)) {
-        v->registersRead = count;
-        return true;
-    }
-    v->registersRead = 0;
+    if (ReadCount(v, o, count)) return true;
     // A failed plain read has nothing smaller to retry, and after an abort a second request would
     // only delay the waiting key.
     if (count == v->count || o.abortFlag) return false;
     // A device whose registers end with the view refuses the one after it.
-    if (!ReadSelected(o, o.handle, static_cast<unsigned>(v->first), static_cast<unsigned>(v->count),
-                      v->readValues))
-        return false;
+    if (!ReadCount(v, o, v->count)) return false;
     // Remembering the start saves a refused request in every cycle; another start tries the extra
     // register again.
     v->plainReadAt = v->first;
-    v->registersRead = v->count;
     return true;
 }
 
